When the test that compares the bound slots of the InterBase and Firebird loaders fails, its output gives only a loop index, or for Interbase 5 only a total. The reader then has to count through the entry list by hand to learn which entry point is affected. The failure output should name the entry points concerned, so that a binding fault can be read straight from the log.

EachBindingBindsItsOwnSlots walks the slots by number. In the first loop, both the null check on ib6Loader and the comparison of fb15Loader with ib6Loader stream `i` as their only context, so a failure ends with a bare number. The Interbase 5 part is terser still: it adds up the filled slots in `bound` and compares the sum with 46, with no message at all. The checks themselves are right. What is missing is the link from a number back to an entry point, and that link exists only in the order of the entry list in the driver's header.

Two examples show the cost. If the library lacks isc_rollback_retaining, the first loop fails at index 17 and prints 17, and someone has to count eighteen entries down the list to identify it. If the Interbase 5 binding lost isc_blob_info, the test would report 45 against an expected 46 and say nothing about which slot is empty. With names, the first failure ends with isc_rollback_retaining. The second adds "empty slots: " followed by isc_blob_info and then the entries that Interbase 5 leaves unbound anyway, which are probably the six SQL date and time codecs.

I take the names from VEKT_INTERBASE_ENTRIES, the macro that also generates TDbInterbaseEntry. A table typed out by hand in the test would be a second copy of 52 names, and a misplaced line in it would make the diagnostics point at the wrong entry point, which is worse than a number. Stringizing the same macro keeps both orders identical. InterbaseEntryCount is a separate constant, however, and the loops run up to it, so a static_assert ties the table's size to it. If the two ever disagree, the test stops compiling instead of reading past the table.

For the total, I considered replacing the count with an exact comparison of the unbound names. That would add a new expectation about the binding, whereas the need here is only to explain a failure. So 46 stays the criterion, and a small helper, EmptySlots, lists the names of the empty slots as the message. I list the empty slots rather than the filled ones because that list is much shorter. It serves in both directions: a total that is too low shows an extra name, and one that is too high shows that an expected name is absent.

The messages take no part in the comparisons, so the test passes and fails on the same conditions as before. EmptySlots only reads slots through the loader's const Slot accessor, and it returns an empty string when every slot is filled. The two checks after the total already spell out their entry point in the expression that gtest prints, so they need no message. No further test is needed, since the static_assert already covers the one new assumption, the length of the table.

@@ -17,6 +17,30 @@
 using namespace vekt::db;
 using namespace vekt::db::interbase;
 using vekt::testing::MessageOf;
+
+namespace {
+// The names of the entry points, indexed by TDbInterbaseEntry. They come from the list that makes
+// the enumeration, so a failed check can name the entry point instead of its number.
+constexpr const char *EntryNames[] = {
+#define VEKT_ENTRY_NAME(name) #name,
+    VEKT_INTERBASE_ENTRIES(VEKT_ENTRY_NAME)
+#undef VEKT_ENTRY_NAME
+};
+static_assert(std::size(EntryNames) == InterbaseEntryCount);
+
+// The names of the entry points that the loader has not bound, joined by ", ".
+std::string EmptySlots(const TDbInterbaseNativeLibraryLoader &loader) {
+  std::string names;
+  for (size_t i = 0; i < InterbaseEntryCount; ++i) {
+    if (loader.Slot(static_cast<TDbInterbaseEntry>(i)) != nullptr)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += EntryNames[i];
+  }
+  return names;
+}
+} // namespace
 
 TEST(DbInterbasePlainDriver, NamesItsProtocols) {
   TDbInterbase5PlainDriver ib5;
@@ -79,15 +103,16 @@
   EXPECT_EQ(ib6Loader.GetHandle(), fb15Loader.GetHandle());
   for (size_t i = 0; i < InterbaseEntryCount; ++i) {
     auto entry = static_cast<TDbInterbaseEntry>(i);
-    EXPECT_NE(ib6Loader.Slot(entry), nullptr) << i;
-    EXPECT_EQ(fb15Loader.Slot(entry), ib6Loader.Slot(entry)) << i;
+    EXPECT_NE(ib6Loader.Slot(entry), nullptr) << EntryNames[i];
+    EXPECT_EQ(fb15Loader.Slot(entry), ib6Loader.Slot(entry)) << EntryNames[i];
   }
   // Interbase 5 binds 45 names and isc_rollback_retaining apart.
   int bound = 0;
   // A filled slot adds 1 and an empty one 0, so the sum is the number of bound entries.
   for (size_t i = 0; i < InterbaseEntryCount; ++i)
     bound += ib5Loader.Slot(static_cast<TDbInterbaseEntry>(i)) != nullptr;
-  EXPECT_EQ(bound, 46);
+  // The total alone does not tell which entry is missing or bound in excess.
+  EXPECT_EQ(bound, 46) << "empty slots: " << EmptySlots(ib5Loader);
   EXPECT_NE(ib5Loader.Slot(TDbInterbaseEntry::isc_rollback_retaining), nullptr);
   EXPECT_EQ(ib5Loader.Slot(TDbInterbaseEntry::isc_encode_timestamp), nullptr);
 
